The contact tests barely check what happens to a contact's telemetry when the contact is changed. Adding an advert position is tested on contacts that carry no telemetry, so losing the readings there would go unnoticed, and the patching test looks at the temperature alone. When a position is added, the contact's other fields should be checked too. Please make the tests confirm that telemetry survives these changes with all of its values, including the extra sensor data, and that new telemetry replaces the old completely. Lost readings would otherwise vanish silently from the application.

A contact's telemetry is a separate optional record, and the tests that change a contact hardly look at it. The comment above `allFields` admits that telemetry is not in the tuple and leaves tests to check it themselves. The advert history tests do not do that, and the `copyWith` test only reads the temperature. So a field-by-field comparison that looks complete passes over a whole group of values.

The gap is widest in the test that skips nearby repeats. Its starting contact comes from `member()` with a one-entry history, and telemetry is never set. When a position is added, the test compares `advertHistory` alone, so even the name or the flags could change in that branch. The skipped branch does compare `allFields`, but that tuple leaves telemetry out.

Take the case "10 m, 1 s" and suppose that `addAdvertLocation` returned a contact with the right history but no telemetry. The present lines pass, because the history equals the two expected entries and nothing else is examined. With the new lines the starting contact carries telemetry, so `has_value()` would be false on the result and true on the expectation, and the check would fail with the case's label.

The patching test has a narrower blind spot. It asserts that telemetry exists and that `temperature` is 21.5, both after setting it and after a patch that mentions only `isNew`. If a copy kept 21.5 but dropped a humidity of 40.25, those assertions would still hold. Under the new checks, a starting contact with humidity 40.25 has to come out with exactly that value, so an empty humidity is reported.

The most direct remedy would be to put telemetry into the tuple. That needs an equality operator on `ContactTelemetry`, and the record declares none. Adding one to the application only to serve these tests would widen its interface without a production need. Comparing through `toString` is not good enough either, since a diagnostic text may omit fields or round them. I therefore compare the members one by one in a test helper, `expectTelemetry`.

The helper first asserts that both sides agree on whether telemetry is present. It must stop there on a mismatch, because reading through an empty optional would be undefined behaviour. If neither side has telemetry, it returns with nothing more to compare. This lets the same helper confirm that a contact without telemetry does not acquire any when a position is added.

The extra sensor data needs some care. It is an ordered JSON object, and the order in which values were decoded is meant to be preserved. I compare the `dump()` texts, which contain nested values and also reveal a changed key order. The sample has "voc" before "accel" and "y" before "x", so sorting the keys would alter the text. It also avoids depending on how the JSON type's comparison operators interact with `std::optional`.

The sample record from `filledTelemetry` sets every member. Its numbers all differ, so a percentage that landed in the humidity field would show up as a wrong value. A sparse sample could not do that, because an empty field that was lost looks the same as an empty field that was kept. The JSON goes in through `emplace`, which constructs the value in place and avoids any implicit conversion between JSON and optional.

Because failures inside a helper are reported at the helper's own lines, each call passes a label. In the table tests this is the case's label, and in the single checks it is a short description of the situation. Without it, a failing pressure comparison would not say which contact or patch was involved. This follows the practice of the existing tables, which already stream `c.label` into their expectations.

In the skipping test I build one expected contact per case. It starts as a copy of `start`, and its history gets the new entry in front only if the case says that the position is added. Both outcomes then go through the same comparison of all tuple fields. For telemetry I compare with a fresh `filledTelemetry()` instead of `start.telemetry`, because otherwise a loss while preparing `start` would make both sides empty and the check would prove nothing.

The tests for an empty and a full history take different paths through the same operation, so they deserve the same attention. In each I keep the existing checks and run the step again on a contact with telemetry. For the full history, the result must hold the same hundred entries as the run without telemetry, and its other tuple fields must match `full`. That also shows that telemetry does not influence which entries are kept.

Keeping telemetry and replacing it are two separate promises of `copyWith`, so I give them a table of their own. An empty patch, a patch with only a history and a patch with only `isNew` must all keep the complete record. A patch with telemetry must replace the record as a whole. The replacement holds a temperature of -3.5 and a timestamp and nothing else, so any old battery or humidity value in the result would mean that the two records had been merged.

That distinction matters for a reader of the application. The record has one timestamp for all its values, so merging would present an old humidity as if it had been decoded at the new time. The present assertions on the patched copy read only the temperature, so they would not notice such a leftover. In the new table the expected humidity is empty for that case, and a retained 40.25 would fail.

No clock is needed for any of this, because the checks compare stored values and never ask whether telemetry is recent. The contact operations are expected to pass as they are: a patch field left empty keeps its value, and adding a position concerns the history alone. The two comments that describe how contacts are compared need to mention the separate telemetry check. The existing temperature assertions are covered by the full comparison, so no condition is loosened.

@@ -3,8 +3,9 @@
  * derived from the key, which position is shown at what age, how the advert history grows, what
  * counts as equal, and the diagnostic strings. Most contact tests start from one filled-in contact
  * and vary a field or two. Results are compared field by field through a tuple, because contact
- * equality looks at the key alone. Tests that depend on age put a manual clock in place first, so
- * the present stands still while they run.
+ * equality looks at the key alone; telemetry, which has no equality of its own, goes through a
+ * separate check. Tests that depend on age put a manual clock in place first, so the present
+ * stands still while they run.
  */
 #include "models/channel.h"
 #include "models/contact.h"
@@ -50,9 +51,46 @@
     };
 }
 
+// Telemetry with every field set and no number used twice, so that a lost or swapped field shows.
+// The extra data has a nested object and keys out of alphabetical order.
+ContactTelemetry filledTelemetry()
+{
+    ContactTelemetry telemetry{
+        .gpsLocation = LatLng{46.1, 14.6},
+        .batteryPercentage = 87.5,
+        .batteryMilliVolts = 3950,
+        .temperature = 21.5,
+        .timestamp = QDateTime::fromSecsSinceEpoch(1'700'000'200),
+        .humidity = 40.25,
+        .pressure = 1012.5,
+    };
+    telemetry.extraSensorData.emplace(nlohmann::ordered_json::parse(R"({"voc": 12, "accel": {"y": -0.25, "x": 0.5}})"));
+    return telemetry;
+}
+
+// Compares telemetry member by member. The extra data is compared as text, which also reveals a
+// changed key order. Failures are reported at these lines, so the label has to name the case.
+void expectTelemetry(const std::optional<ContactTelemetry> &actual, const std::optional<ContactTelemetry> &expected,
+                     const char *label)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << label;
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->gpsLocation, expected->gpsLocation) << label;
+    EXPECT_EQ(actual->batteryPercentage, expected->batteryPercentage) << label;
+    EXPECT_EQ(actual->batteryMilliVolts, expected->batteryMilliVolts) << label;
+    EXPECT_EQ(actual->temperature, expected->temperature) << label;
+    EXPECT_EQ(actual->timestamp, expected->timestamp) << label;
+    EXPECT_EQ(actual->humidity, expected->humidity) << label;
+    EXPECT_EQ(actual->pressure, expected->pressure) << label;
+    ASSERT_EQ(actual->extraSensorData.has_value(), expected->extraSensorData.has_value()) << label;
+    if (expected->extraSensorData)
+        EXPECT_EQ(actual->extraSensorData->dump(), expected->extraSensorData->dump()) << label;
+}
+
 // Needed because == on contacts compares keys only and would hide a changed field. The tuple holds
 // references, so the contact must outlive it. Telemetry is not in the tuple; tests that touch it
-// have to check it separately.
+// check it with expectTelemetry.
 auto allFields(const Contact &c)
 {
     return std::tie(c.publicKey, c.type, c.flags, c.outPathLen, c.outPath, c.advName, c.lastAdvert, c.advLat, c.advLon,
@@ -234,17 +272,17 @@
     };
     // One starting contact serves every case, because addAdvertLocation returns a new contact and
     // leaves this one alone.
-    const Contact start = member().copyWith({.advertHistory = QList<AdvertLocation>{{base, t0}}});
+    const Contact start = member().copyWith({.telemetry = filledTelemetry(), .advertHistory = QList<AdvertLocation>{{base, t0}}});
     for (const Case &c : cases) {
         const LatLng where = metresNorth(base, c.metres);
         const QDateTime when = t0.addMSecs(c.msLater);
         const Contact after = start.addAdvertLocation(where, when);
-        if (c.added) {
-            // The new entry goes in front, keeping the history newest first.
-            EXPECT_EQ(after.advertHistory, (QList<AdvertLocation>{{where, when}, {base, t0}})) << c.label;
-        } else {
-            EXPECT_EQ(allFields(after), allFields(start)) << c.label;
-        }
+        Contact expected = start;
+        // The new entry goes in front, keeping the history newest first.
+        if (c.added)
+            expected.advertHistory = QList<AdvertLocation>{{where, when}, {base, t0}};
+        EXPECT_EQ(allFields(after), allFields(expected)) << c.label;
+        expectTelemetry(after.telemetry, filledTelemetry(), c.label);
     }
 }
 
@@ -258,6 +296,12 @@
     Contact expected = start;
     expected.advertHistory = {{base, t}};
     EXPECT_EQ(allFields(after), allFields(expected));
+    expectTelemetry(after.telemetry, std::nullopt, "no telemetry before");
+
+    // With telemetry on the contact the same step gives the same fields and keeps the readings.
+    const Contact measured = start.copyWith({.telemetry = filledTelemetry()}).addAdvertLocation(base, t);
+    EXPECT_EQ(allFields(measured), allFields(expected));
+    expectTelemetry(measured.telemetry, filledTelemetry(), "telemetry before");
 }
 
 TEST(Contact, AdvertHistoryIsCappedAtAHundred)
@@ -275,6 +319,13 @@
     EXPECT_EQ(after.advertHistory.first(), (AdvertLocation{far, t0.addSecs(60)}));
     // The former entries 0 to 98 each move down one place, and the oldest, entry 99, drops out.
     EXPECT_EQ(after.advertHistory.mid(1), history.first(99));
+
+    // Dropping the oldest entry concerns the history alone, and telemetry has no say in it.
+    const Contact measured = full.copyWith({.telemetry = filledTelemetry()}).addAdvertLocation(far, t0.addSecs(60));
+    Contact expected = full;
+    expected.advertHistory = after.advertHistory;
+    EXPECT_EQ(allFields(measured), allFields(expected));
+    expectTelemetry(measured.telemetry, filledTelemetry(), "full history");
 }
 
 TEST(Contact, CopyWithReplacesOnlyItsThreeFields)
@@ -290,10 +341,38 @@
     expected.isNew = true;
     // The tuple leaves telemetry out, hence the separate checks that follow.
     EXPECT_EQ(allFields(copy), allFields(expected));
-    ASSERT_TRUE(copy.telemetry);
-    EXPECT_EQ(copy.telemetry->temperature, 21.5);
+    expectTelemetry(copy.telemetry, telemetry, "set by the patch");
     // A patch that does not mention telemetry must carry the existing value over.
-    EXPECT_EQ(copy.copyWith({.isNew = false}).telemetry->temperature, 21.5);
+    expectTelemetry(copy.copyWith({.isNew = false}).telemetry, telemetry, "patch without telemetry");
+}
+
+TEST(Contact, CopyWithKeepsOrReplacesTelemetryAsAWhole)
+{
+    const Contact start = member().copyWith({.telemetry = filledTelemetry()});
+    // Most fields are empty here, so a value left over from the old telemetry would show.
+    const ContactTelemetry sparse{.temperature = -3.5, .timestamp = QDateTime::fromSecsSinceEpoch(1'700'000'900)};
+    const QList<AdvertLocation> history{{base, QDateTime::fromSecsSinceEpoch(1'700'000'000)}};
+    struct Case {
+        const char *label;
+        ContactPatch patch;
+        QList<AdvertLocation> history;
+        bool isNew;
+        ContactTelemetry telemetry;
+    };
+    const Case cases[] = {
+        {"empty patch", {}, {}, false, filledTelemetry()},
+        {"history only", {.advertHistory = history}, history, false, filledTelemetry()},
+        {"isNew only", {.isNew = true}, {}, true, filledTelemetry()},
+        {"sparse telemetry", {.telemetry = sparse}, {}, false, sparse},
+    };
+    for (const Case &c : cases) {
+        const Contact after = start.copyWith(c.patch);
+        Contact expected = start;
+        expected.advertHistory = c.history;
+        expected.isNew = c.isNew;
+        EXPECT_EQ(allFields(after), allFields(expected)) << c.label;
+        expectTelemetry(after.telemetry, c.telemetry, c.label);
+    }
 }
 
 TEST(Contact, EqualAndHashedByKey)
